When an import goes wrong, dw leaves no trace of why. decodeImportText picks an encoding silently, and it does not report when GB18030 is unavailable or when the decoded text holds replacement characters. parseDelimited accepts a quoted field with no closing quote, so the rest of the file can end up in one field, again without a word.

Make these cases diagnosable from the log: the chosen encoding as optional debug output, the others as warnings, with the line where the unclosed quote opens. Messages must not contain file content, and the returned text and records must stay the same.

decodeImportText has several ways out, and each returns a QString with no sign of which one was taken. A byte-order mark selects UTF-8, UTF-16LE or UTF-16BE, and bytes without a mark are tried as UTF-8 and then as GB18030. If gb.isValid() is false, the function returns the UTF-8 text even though utf8.hasError() has just been true. A user then gets garbled fields, and nobody can tell a missing codec from a damaged file.

parseDelimited has a similar blind spot. The inner loop for a quoted field ends either at a closing quote or because i reaches n, and the code after it treats both endings alike. Take the text a,"b, then a line feed, then c,d and a final line feed. The quote before b is never closed, so the result is one record with two fields, the second holding everything after the quote, including both line feeds. Today that happens silently. With the change the record is the same, and a warning says that the quote opened on line 1 is never closed and that its field runs to the end of the text.

Rejecting such input would be the stricter answer, but it would alter what callers get. The datastore import and the marketplace import both use the returned records directly, and the fuzz target compares records after a round trip through quoting. An extra out-parameter or a result struct would need the header to change, and callers would have to learn about it. A Qt logging category fits better: the signatures and return values stay as they are, and the messages can be filtered at run time under the name dw.import.

For decoding, I pass each result through one small helper, reported, which logs the encoding and returns the text it was given. It also counts U+FFFD in the text and warns if there are any. I prefer this to checking hasError in each branch, because the UTF-8 branch with a mark uses QString::fromUtf8, which has no error flag to ask. The price is that a file may legitimately contain U+FFFD, so the message states only how many replacement characters the text holds and does not claim that decoding failed.

The two bytes C4 E3 show the effect. They are not valid UTF-8, so hasError is true and the GB18030 decoder yields one Chinese character. At present nothing is logged. Afterwards a debug message names GB18030, provided debug output is enabled for the category. If the codec is missing, the same bytes produce a warning that there is no GB18030 codec, followed by the warning about replacement characters, and the returned text is still the UTF-8 attempt.

The chosen encoding is routine information, so I set the category's threshold to QtInfoMsg. Debug messages then stay off until a logging rule enables them, while warnings appear by default. An import file probably holds order or customer data, so the messages carry only encoding names, counts and a line number, and no field text.

The line number is computed only when the warning is actually written, because qCWarning skips its arguments when the category is disabled. That keeps the normal path free of a line counter in both loops. An unclosed quote consumes the rest of the text, so the scan happens at most once per call. lineOf counts CR LF as one break and a lone CR or LF as one each, which matches how the parser ends records, and it includes breaks inside earlier quoted fields so that the number agrees with a text editor. A quote as the very last character is covered too, since the closed flag stays false when the inner loop never runs.

A test can install a message handler and check the warning for an unclosed quote on a later line after a CR LF, and its absence for a properly closed field with a doubled quote. It should also check that the records are equal with and without logging enabled. The fuzz target will probably produce many warnings on random input, and a logging rule can silence the category there.

@@ -8,33 +8,64 @@
  */
 #include "platform/dw/import.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace dw {
 
+namespace {
+
+// Messages carry encodings, counts and line numbers, never text from the file. Debug output is off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcImport, "dw.import", QtInfoMsg)
+
+// Logs how the text was decoded and returns it unchanged. A file can hold U+FFFD of its own, so
+// the warning states the count and does not claim that decoding failed.
+QString reported(const QString& text, const char* encoding) {
+    qCDebug(lcImport) << "import text decoded as" << encoding;
+    const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0)
+        qCWarning(lcImport) << "import text decoded as" << encoding << "holds" << replaced
+                            << "replacement character(s)";
+    return text;
+}
+
+// The line, from 1, of the character at index at, which must lie inside text.
+qsizetype lineOf(const QString& text, qsizetype at) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
+
 QString decodeImportText(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return reported(QString::fromUtf8(bytes.mid(3)), "UTF-8 with byte-order mark");
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder d(QStringConverter::Utf16LE);
-        return d(bytes.mid(2));
+        return reported(d(bytes.mid(2)), "UTF-16LE");
     }
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder d(QStringConverter::Utf16BE);
-        return d(bytes.mid(2));
+        return reported(d(bytes.mid(2)), "UTF-16BE");
     }
     // Stateless makes an incomplete sequence at the end of the bytes count as an error instead of
     // being held back for a next call, so hasError covers the whole buffer.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
-        return text;
+        return reported(text, "UTF-8");
     // When Qt offers no GB18030 codec the decoder is invalid, and the UTF-8 result, with its
     // replacement characters, is returned.
     QStringDecoder gb("GB18030");
     if (gb.isValid())
-        return gb(bytes);
-    return text;
+        return reported(gb(bytes), "GB18030");
+    qCWarning(lcImport) << "no GB18030 codec, import text is kept as invalid UTF-8";
+    return reported(text, "UTF-8");
 }
 
 QList<QStringList> parseDelimited(const QString& text, QChar delimiter) {
@@ -64,6 +95,8 @@
         if (c == u'"' && field.isEmpty()) {
             // Quoted field: up to the quote that is not doubled.
             fieldStarted = true;
+            const qsizetype quoteAt = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (text[i] == u'"') {
@@ -72,11 +105,15 @@
                         i += 2;
                         continue;
                     }
+                    closed = true;
                     ++i;
                     break;
                 }
                 field += text[i++];
             }
+            if (!closed)
+                qCWarning(lcImport) << "quote opened on line" << lineOf(text, quoteAt)
+                                    << "is never closed, its field runs to the end of the text";
             // Characters after the closing quote, up to the next delimiter or line break, are
             // added to the same field.
             continue;
